The Floor test that compares the radix and comparison paths with the reference order claims an input whose keys differ only in the highest digit. Those keys really vary in two digits, so a run where the highest digit alone decides the order is never tried. Cover keys that differ in exactly one digit, for every digit position, and make the test confirm that its inputs are what it says.

The comment at the top of the test promises keys that differ only in the lowest or only in the highest digit, so that radix passes are skipped or not. The `low` input keeps that promise, because it adds a value below 2048 to a constant whose low 11 bits are zero. The `high` input does not. It shifts a value below 2048 left by 53, so bits 53 to 63 vary. The floor header describes 11-bit digits on a 64-bit key, and with digits counted from bit 0 the boundaries fall at 0, 11, 22, 33, 44 and 55. The highest digit is therefore the 9 bits from 55 to 63, and bits 53 and 54 belong to the fifth digit.

Two values show the effect. When `random() % 2048` is 1, the present key is 0x0020000000000000, which sets bit 53 in the fifth digit. When it is 4, the key is 0x0080000000000000, which sets bit 55 in the sixth. The two keys differ in both digits, so sorting this input needs both of the last passes. A mistake that appears only when the sixth digit is the sole one that varies could go unnoticed by this input. The four middle digits have no input of their own either.

Changing the shift to 55 and the range to 512 would repair the claim for the highest digit, but it would leave the middle digits uncovered and would lose the two-digit case, which is worth having under an honest name. I prefer a loop over the six digit positions. Each round builds a mask for its digit, keeps the constant 0x4045000000000000 outside the mask and takes random bits inside it. At shift 55 the upper bits of the 2047 mask fall off the end of the unsigned 64-bit value, which is well defined and leaves exactly bits 55 to 63. Two keys of that round can be 0x0045000000000000 and 0x00C5000000000000, which share a fifth digit of 1104 and differ only in the sixth.

The round at shift 0 has the same shape as `low`, so it takes that input's place. The old `high` keys stay as `topTwo`, with a comment that names both digits. Each single-digit input has 3000 keys and at most 2048 distinct values, so ties are certain and their index order is still exercised. The random sequence that later inputs draw from shifts, but this is harmless, because the expected order is computed from the keys themselves.

The wrong claim lived only in a comment, so the test should check it. I collect every bit in which a key differs from the first key of its input and require the result to equal the digit mask. That fails if another digit varies or if part of the intended digit stays constant. With 3000 keys from a fixed seed, a random bit that never changes is not a practical concern. The digit width is probably a detail of the sort's implementation, so if it ever changes, the step of 11 here has to follow.

@@ -85,8 +85,8 @@
 }
 
 TEST(Floor, RadixAndComparisonPathsGiveTheComparisonSortOrderTiesIncluded) {
-    // Scene distances, many ties, keys that differ only in the lowest or only
-    // in the highest digit (a pass skipped or not), and NaN.
+    // Scene distances, many ties, keys that differ in one digit only (each
+    // digit in turn) or in the two highest (a pass skipped or not), and NaN.
     std::mt19937_64 random(7);
     std::vector<std::vector<uint64_t>> inputs;
     // Empty, single and several larger inputs, built from the same distances the benchmarks sort.
@@ -106,21 +106,32 @@
         key = floorKey(static_cast<double>(random() % 17));
     }
     inputs.push_back(tied);
-    std::vector<uint64_t> low(3000), high(3000), mixed(4000);
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        // A fixed constant plus 0 to 2047: only the lowest 11 bits vary, so every higher digit is
-        // the same in all keys.
-        low[i] = uint64_t{0x4045000000000000} + random() % 2048;
-        // A value below 2048 shifted up 53 bits: only bits 53 to 63 vary and every lower bit is
-        // zero.
-        high[i] = (random() % 2048) << 53;
+    // The radix digits are 11 bits wide from bit 0 up, so the sixth and highest one starts at bit
+    // 55 and has only the 9 bits that are left.
+    for (int shift = 0; shift < 64; shift += 11) {
+        const uint64_t digit = uint64_t{2047} << shift;
+        std::vector<uint64_t> single(3000);
+        uint64_t varied = 0;
+        for (uint64_t& key : single) {
+            // A fixed constant outside the digit, random bits inside it.
+            key = (uint64_t{0x4045000000000000} & ~digit) | (random() & digit);
+            varied |= key ^ single[0];
+        }
+        // The whole digit varies and nothing else does.
+        EXPECT_EQ(varied, digit) << "digit at bit " << shift;
+        inputs.push_back(single);
+    }
+    std::vector<uint64_t> topTwo(3000), mixed(4000);
+    for (uint64_t& key : topTwo) {
+        // Bits 53 to 63 vary: the top two bits of the fifth digit and all of the sixth. Every
+        // lower bit is zero.
+        key = (random() % 2048) << 53;
     }
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         // Every fifth key is 0, the NaN key, among full 64-bit random keys.
         mixed[i] = i % 5 == 0 ? 0 : random();
     }
-    inputs.push_back(low);
-    inputs.push_back(high);
+    inputs.push_back(topTwo);
     inputs.push_back(mixed);
 
     for (std::size_t k = 0; k < inputs.size(); ++k) {
